Clearing the downloaded bundle cache can give the wrong answer or escape with an exception when the file system misbehaves. If the cache folder cannot be examined, the call reports success although nothing was removed. A listing that breaks off partway, or a matching entry whose type cannot be determined, throws out of a function that is meant to answer true or false. A matching file that has already vanished counts as a failure. Such errors should give false with a logged reason, the remaining files should still be cleared where possible, and a vanished file should count as cleared.

ClearCache is meant to answer with a bool: true when the downloaded bundles are gone, false when they are not. The present code keeps to that only while the file system cooperates. It passes a std::error_code to some of its std::filesystem calls and not to others, and it does not always look at the code it gets back. I see four separate ways in which the answer goes wrong, and they all come from that uneven handling.

The first is the folder check. fs::is_directory(folder, ec) returns false when the folder is missing, but also when its status cannot be read at all, and the code returns true in both cases. Suppose the cache folder's path is a symbolic link that points to itself. The status call fails with a "too many levels of symbolic links" error, is_directory gives false, and the caller is told that the cache is clear. The same happens when a parent folder denies search permission, and in that case the bundles may all still be there.

The second is the loop. The directory_iterator is constructed with ec, so a folder that cannot be opened yields an empty loop and a false result. The range-based for then advances with operator++, which has no error code and throws filesystem_error if reading the folder fails partway. The third is similar: entry.is_regular_file() is called without an error code, so it throws when the status of a matching entry cannot be read. The fourth is fs::remove, which returns false without setting an error when the file no longer exists. The present condition treats that as a failure and logs a reason taken from an error code that holds no error.

A concrete folder shows the third problem. Say it holds a.assetbundle, b.assetbundle and loop.assetbundle, where the last is a link to itself, and the suffix is .assetbundle. Today the loop throws on reaching loop.assetbundle, and whichever ordinary file comes after it in the listing stays on disk. With the new code both a.assetbundle and b.assetbundle are removed whatever the order, one warning names loop.assetbundle, and the result is false because that entry is still there.

I considered wrapping the whole body in a try block and returning false on filesystem_error. That would stop the exception, but it would also abandon the rest of the folder at the first bad entry, while the existing loop deliberately carries on after a file that cannot be removed. It would do nothing for the folder check either, since that one does not throw but answers true. Using the error code overloads throughout fits the code that is already there and lets each failure be handled where it occurs.

The error code alone cannot separate "missing" from "unreadable", because fs::status may set it for a missing file too. The file type can: it is not_found for a missing path. So I want a small helper, TypeAt, that returns the type and clears the code when the type is not_found. After that, a set code always means that the type could not be determined. The folder check and the entry check both need this distinction, so they can share the helper.

Several results have to stay as they are. A missing cache folder still gives true, and so does a path that holds something other than a folder. A dangling link that matches the suffix is still skipped without a warning, because its type is not_found and not regular. A link to a regular file is still removed, because fs::status follows links as the present is_regular_file call does. That is why I do not switch to symlink_status, which would quietly change which entries are cleared.

For the loop, I step the iterator by hand with increment(ec). On an error it sets ec and makes the iterator equal to the end iterator, so the loop stops and the check after it sees the code. The errors of single entries need their own variables, typeError and removeError, so that ec always speaks for the listing alone. Files removed before the listing broke off stay removed, and the result is false because there may be others that were not reached.

At present, a false caused by a failed listing carries no explanation, while a failed removal logs one. I put the warning into a second helper, WarnCache, which the folder, type and removal failures all use. The removal warning keeps its exact text. For fs::remove, the condition becomes a false return together with a set removeError, so a file that another process deletes first no longer spoils the result.

Tests should pin down the self-referencing link in both positions, because it works without special permissions. As a matching entry beside ordinary bundles, it should give false, one warning and no exception, with the ordinary bundles gone. As the cache folder itself, it should give false with a warning, where the present code gives true. A dangling matching link and a missing folder should both still give true. A listing that fails partway and a file that vanishes just before its removal are hard to provoke reliably, so I would check those two by reading the code.

@@ -44,6 +44,22 @@
 bool Refuse(const fs::path& file, const std::string& why) {
     engine::Log::Error("Cannot open bundle " + file.string() + ": " + why);
     return false;
+}
+
+// Logs why a part of the bundle cache could not be cleared. `what` is the failed action together
+// with the kind of thing it was tried on, as in "remove cached bundle".
+void WarnCache(const std::string& what, const fs::path& path, const std::error_code& why) {
+    engine::Log::Warning("Cannot " + what + " " + path.string() + ": " + why.message());
+}
+
+// The type of what the path leads to, with links followed. A missing file is an answer and not an
+// error: fs::status may set ec for it as well, so ec is cleared then. If ec is set afterwards, the
+// type could not be determined.
+fs::file_type TypeAt(const fs::path& path, std::error_code& ec) {
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        ec.clear();
+    return type;
 }
 
 // Reads one entry whole. Reading on past the declared size makes libzip check the CRC, so
@@ -311,29 +327,54 @@
     if (folder.empty() || suffix.empty())
         return false;
     std::error_code ec;
+    const fs::file_type folderType = TypeAt(folder, ec);
+    // A folder that cannot be examined may still be full of bundles, unlike one that is missing.
+    if (ec) {
+        WarnCache("read bundle cache folder", folder, ec);
+        return false;
+    }
     // With no such folder there is nothing to clear, which counts as success.
-    if (!fs::is_directory(folder, ec))
+    if (folderType != fs::file_type::directory)
         return true;
     bool ok = true;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // Stepped by hand, because the ++ of a range-based for throws when reading the folder fails.
+    // increment sets ec instead and moves the iterator to the end, which stops the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         // With the suffix .pack, both a.pack and a.pack.part match, while a.txt is left alone.
         // Folders below this one are not searched.
         bool ours = name.ends_with(suffix) || name.ends_with(suffix + ".part");
-        if (!ours || !entry.is_regular_file())
+        if (!ours)
+            continue;
+        // A link that leads back to itself is one entry whose type cannot be determined. It stays
+        // where it is, and the rest of the folder is still cleared.
+        std::error_code typeError;
+        const fs::file_type type = TypeAt(entry.path(), typeError);
+        if (typeError) {
+            WarnCache("examine cached bundle", entry.path(), typeError);
+            ok = false;
+            continue;
+        }
+        if (type != fs::file_type::regular)
             continue;
         std::error_code removeError;
-        if (!fs::remove(entry.path(), removeError)) {
-            engine::Log::Warning("Cannot remove cached bundle " + entry.path().string() + ": " +
-                                 removeError.message());
+        // remove also returns false, but sets no error, when the file is already gone. That is the
+        // wanted outcome and not a failure.
+        if (!fs::remove(entry.path(), removeError) && removeError) {
+            WarnCache("remove cached bundle", entry.path(), removeError);
             // One file that cannot be removed does not stop the rest from being cleared; it only
             // turns the result false.
             ok = false;
         }
     }
-    // If the folder could not be opened for listing, the loop ran over nothing, and ec keeps that
-    // from passing as success.
-    return ok && !ec;
+    // ec is set if the folder could not be opened for listing, so that the loop ran over nothing,
+    // or if the listing broke off partway. Either way files may be left, so it is no success.
+    if (ec) {
+        WarnCache("read bundle cache folder", folder, ec);
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace cueplay::bundle
